A benchmark child that hangs makes the whole benchmark run wait forever, which is bad for unattended runs. Let MONRD_BENCH_TIMEOUT set a limit in seconds, after which the child is killed and its run ends with status 137. Without a valid positive value, waiting stays unlimited.

The wait loop calls `wait4` with `WNOHANG`, samples the child's peak memory, sleeps for 2000 microseconds and starts over. It leaves only when `wait4` returns the child's pid or a negative value. A child that never exits satisfies neither condition, so the benchmark polls it indefinitely. The callers launch monread and a baseline program on input files, and a regression that makes either one loop would stall everything after it.

The loop already wakes up regularly and `start` is already recorded, so comparing the elapsed time with a limit on each pass is enough; an alarm signal or a watchdog thread would add machinery for nothing. An environment variable suits this better than a new parameter, because the existing calls to `run_pinned` stay as they are and the limit can differ between machines. I don't want a built-in default, since a large input on a slow machine may legitimately take long.

When the limit has passed, I send `SIGKILL` and stay in the loop instead of returning at once. The next passes then reap the child through the same `wait4` call, so no zombie is left and the time and usage are still filled in. Sending the signal again before the child is reaped is harmless, because its pid cannot be reused until then. If the child finishes just before the signal arrives, its own exit status stands. The limit is soft by about one polling interval.

With `MONRD_BENCH_TIMEOUT=5` and a child that hangs, the present loop never ends; the new one kills the child shortly after 5 seconds, and the run reports status 137, which is 128 plus `SIGKILL`. A value of `5s`, `0` or an empty string gives no limit, as does leaving the variable unset. A test should run a sleeping child under a short limit and expect 137, then a quick child under the same limit and expect its normal status. It still has to be checked that each caller treats a non-zero status as a failed run and not as a timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,18 @@
 }
 
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The longest a child may run, in seconds, from MONRD_BENCH_TIMEOUT; 0, for no limit, when
+// that is unset or not a positive number.
+double time_limit()
+{
+    const char *text = std::getenv("MONRD_BENCH_TIMEOUT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
 
 // VmHWM of a running process, in kB; 0 when it cannot be read.
 long peak_kb(pid_t pid)
@@ -74,6 +87,7 @@
         return run;
     int status = 0;
     rusage usage{};
+    const double limit = time_limit();
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
@@ -81,6 +95,10 @@
         if (done < 0)
             return run;
         run.max_rss_kb = std::max(run.max_rss_kb, peak_kb(pid));
+        // A child over the limit is killed and then reaped above: its status is 128 + SIGKILL.
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && elapsed.count() > limit)
+            kill(pid, SIGKILL);
         usleep(2000);
     }
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
